`DrawCurrentPage` does too many jobs in one body. It decides whether the page has slide lines at all, plays the first line's flip and movie, refuses lines that may not be shown, and prints the rest. The test for a stopped show or a replaced page is written out again after several effects, and `AfterPage` spells it once more for its wait. This makes the order of the checks easy to break. Please restructure the drawing of a page and the move onward after its own delay into readable steps, with identical behaviour, messages and results.

`DrawCurrentPage` begins with a run of early exits: a picture item, the preview's HTML text, a missing item, a web page item and a missing page. Each of them returns `Drawn::Shown`, and between the first two sits the clean-up of a picture that is still up. Only after that does the function reach the work its name suggests. I want that decision in one place with one answer, because the rest of the function depends on it being "no, this page has lines".

The second tangle is the way a page gets cut short. After `PlayFlip`, after `PlayMovieLine` and after `DrawLine` the code asks two questions in the same order: is `show.Stopping` set, and has `show.PagesDrawn` moved past `thisPage`? The second question has its own lambda, `replaced`, but the pair does not. `AfterPage` then writes both questions again inside the `WaitUntil` condition, next to `show.PageDelay <= 0`. So one rule is spelled in four places, and the next effect that waits will need a fifth.

The order within the pair matters. Suppose `thisPage` is 7 and a key during a flip draws page 8, and then Escape sets `Stopping` before the flip returns. The present lines test `Stopping` first and return `Drawn::End`, not `Drawn::Replaced`. The caller switches on this result, so swapping the two tests would probably let a stopping show carry on as if it had only changed page. I put the pair into `PageCutShort`, which returns `Drawn::End` for this input as well, and its comment says why the stop comes first.

`PageCutShort` returns `std::optional<Drawn>`: a value when the page has ended, and empty when it goes on. I considered a new enumerator in `Drawn` for "go on", but that type is declared in a header and other code switches on it. An enumerator that must never leave this file would be a poor addition there. The headers already use C++17 features such as `std::string_view` and inline constants, so `<optional>` fits the language version.

I also considered a class that owns the whole drawing of a page, with the contexts as members and each step as a method. That would hide the parameters, but `LineRenderContext` holds references to its neighbours, so such a class would need rules about copying and member order. The steps I need take three parameters at most. Free functions in the unnamed namespace match the helpers already there, and the loop stays in `DrawCurrentPage`, where a reader looks for it.

The first step is `ShownWithoutLines`. It returns true when the page is finished without any slide line, and that includes an item or page that does not exist, since the present code answers `Drawn::Shown` for those too. The order inside it has to stay exact. A picture item returns before the `PictureShown` clean-up, so a picture that is up is not hidden in that case. The HTML preview is tested before `HasItem`, so it works without any item in the table. `WriteLivePage` still runs before all of this.

The second step is `PlayOpening`, which covers what a page's first line plays before its text. The delicate part is the movie. Today the code plays it, checks for an interruption, queues `keys::Space` when the automatic show is on, then runs `ApplyKeep`, and only then breaks out of the loop. If I returned straight out of the loop after the movie, `ApplyKeep` would no longer run for a movie line, and the carried codes would differ on later lines.

For that reason `PlayOpening` has three kinds of answer. It is empty when the page goes on with its text. It is `Drawn::Shown` when a movie has played and is therefore the whole page. It is `Drawn::End` or `Drawn::Replaced` when the flip or the movie was cut short. The loop returns at once for the last two, runs `ApplyKeep` otherwise, and breaks if there was an answer. Breaking still leads to the code after the loop, as it does now.

Take a first line with an empty `Flip` and a `MoviePath` of `c:\clips\a.avi`, with `AutoShowState` at `Running`. The present lines set `movie` to true, call `PlayMovieLine`, queue one space key, call `ApplyKeep` and break. Under the new lines `PlayOpening` skips the flip, makes the same call, queues the same key and returns `Drawn::Shown`, after which the loop calls `ApplyKeep` and breaks. One small point is that `movie` is evaluated after the flip today. `PlayFlip` takes the line by non-const reference, so I read `MoviePath` only after the flip here too.

The third step is `RefuseLine`, which gathers the three reasons to end instead of drawing a line that has its font. In the preview, a raised line with a slow delay is refused first. A line marked `Failed` comes second, in a show as well as in the preview, and `LastLineFailed` is set only in the preview. The preview's length limit is last. For a preview line with `Effect3D` equal to `3D`, `SlowDelay` equal to 0.2 and `Failed` also true, the operator gets the "SPECIAL EFFECTS" box alone. That holds before and after, because the first refusal returns.

I leave the plain `show.Stopping` test between `kept.PutBack` and the refusals as it is. It does not ask whether the page was replaced, and using `PageCutShort` there would add a result that this spot does not give today. The same goes for `PlaceLine` and `StartCircle`, which have no interruption test directly behind them. This work is about structure, so each test stays where it stands.

In `AfterPage` the wait condition can use `PageCutShort`, because there only the fact of an interruption counts and not its kind. With `page` at 12, `PagesDrawn` at 13 and `PageDelay` at 3, the condition is true under both forms. The branch after the wait is different: it looks at `PagesDrawn` before `Stopping` and has its own handling of the timer. `PageCutShort` would report `Drawn::End` when both hold, which would send that case down another path, so I keep the direct comparison there.

The action that `AfterPage` posts is a small routine of its own, with a guard, a call to `AutoAdvance` and a timer restart. I give it the name `MoveOnAfterDelay`, and the posted lambda only calls it. It must still be posted and not called directly, because the comment above it explains that pages with delays would otherwise nest. The guard also has to run inside the posted action, since the show may stop or end between posting and running.

Tests should pin the orders that a restructuring can break, using a fake `ShowEffects`. One case has `PlayFlip` both set `Stopping` and raise `PagesDrawn`, and expects `Drawn::End`; a second only raises `PagesDrawn` and expects `Drawn::Replaced` with no text printed. A movie case should expect one queued space key in an automatic show, none otherwise, and no text from the lines below. A preview case with a raised slow line that also failed should expect exactly one message box. For `AfterPage`, a page with its own delay should move on once the delay has run out, with the automatic show's timer running again afterwards.

@@ -2,6 +2,7 @@
 // automatic show: a page's own delay and the automatic show's timer.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "foundation/FileKinds.h"
@@ -28,6 +29,31 @@
   program.screens.effects->ShowWebPage(target);
 }
 
+// Deals with a current page that has no slide lines to draw: a picture (it
+// goes up on its own), the preview's HTML text, a web page, or an item or page
+// that the show does not have. False when the page's lines are to be drawn.
+bool ShownWithoutLines(Program& program) {
+  ShowState& show = program.show;
+  if (IsPictureItem(program)) return true;
+  if (show.effects.PictureShown) {
+    Surface& surface = program.platform.surface;
+    surface.HidePictureElement(0);
+    surface.LoadPictureElement(0, "");
+    show.effects.PictureShown = false;
+  }
+  if (show.PreviewMode && ContainsNoCase(show.PreviewHtml, "<HTML>")) {
+    ShowWebPage(program, std::string());
+    return true;
+  }
+  if (!program.showTable.HasItem(show.CurrentItem)) return true;
+  const ShowItem& item = program.showTable.Item(show.CurrentItem);
+  if (IsWebPageItem(program)) {
+    ShowWebPage(program, item.ForegroundPath);
+    return true;
+  }
+  return !item.HasPage(show.CurrentPage);
+}
+
 // A new page: nothing of the last page's effects is left.
 void ResetPage(Program& program) {
   ShowState& show = program.show;
@@ -47,6 +73,28 @@
   program.platform.dialogs.Message(
       "Cannot display line in " + line + "\r\rEdit this file and re-select the control codes",
       "ERROR", MsgIcon::Critical);
+}
+
+// True, after telling the operator why, when a line whose font was set up may
+// not be drawn; the show (or the preview) then ends. `stored` is the line as
+// the page holds it.
+bool RefuseLine(Program& program, const SlideLine& line, const std::string& stored) {
+  ShowState& show = program.show;
+  Dialogs& dialogs = program.platform.dialogs;
+  if (show.PreviewMode && !line.Effect3D.empty() && line.SlowDelay > 0) {
+    ShowPointer(program);
+    dialogs.Message("The only special effects that you can have on 3D is blinking",
+                    "SPECIAL EFFECTS", MsgIcon::Information);
+    return true;
+  }
+  if (line.Failed) {
+    // The editor's next Save As, or a drop on the selection screen, only
+    // clears this mark.
+    if (show.PreviewMode) show.text.LastLineFailed = true;
+    ReportFailedLine(program, stored);
+    return true;
+  }
+  return show.PreviewMode && ReportPreviewLineTooLong(line, dialogs);
 }
 
 // The codes that the in-line reader found and that the page needs after
@@ -72,6 +120,33 @@
   }
 };
 
+// How the page counted as `thisPage` ends when the show was stopped or another
+// page went up meanwhile; empty while the page may go on. The stop comes
+// first: it ends the show whatever page is up.
+std::optional<Drawn> PageCutShort(const ShowState& show, long thisPage) {
+  if (show.Stopping) return Drawn::End;
+  if (show.PagesDrawn != thisPage) return Drawn::Replaced;
+  return std::nullopt;
+}
+
+// What a page's first line plays before any text is drawn: its page flip, then
+// its movie. Empty when the page goes on with its text, Shown when a movie has
+// played and is the whole page, else how the page was cut short.
+std::optional<Drawn> PlayOpening(Program& program, SlideLine& line, long thisPage) {
+  const ShowState& show = program.show;
+  ShowEffects& effects = *program.screens.effects;
+  if (!line.Flip.empty()) {
+    effects.PlayFlip(line);
+    if (const auto cut = PageCutShort(show, thisPage)) return cut;
+  }
+  if (line.MoviePath.empty()) return std::nullopt;
+  effects.PlayMovieLine(line);
+  if (const auto cut = PageCutShort(show, thisPage)) return cut;
+  // The automatic show goes on once the movie has ended.
+  if (show.AutoShowState != AutoShow::Off) QueueShowKey(program, keys::Space);
+  return Drawn::Shown;
+}
+
 void PageDelayTick(Program& program) {
   program.show.PageDelay = std::max(0.0, program.show.PageDelay - 1);
 }
@@ -106,6 +181,16 @@
   return true;
 }
 
+// Moves an automatic show on from a page whose own delay has run out; the
+// show's timer then counts its full wait again.
+void MoveOnAfterDelay(Program& program) {
+  const ShowState& show = program.show;
+  if (show.Stopping || show.Ended || show.AutoShowState == AutoShow::Off) return;
+  if (AutoAdvance(program) && !show.Stopping && show.AutoShowState != AutoShow::Off) {
+    StartAutoShowTimer(program);
+  }
+}
+
 }  // namespace
 
 int WaitTimeMs(double waitTime) {
@@ -122,23 +207,8 @@
   ShowState& show = program.show;
   Surface& surface = program.platform.surface;
   if (!show.PreviewMode) WriteLivePage(program);
-  if (IsPictureItem(program)) return Drawn::Shown;
-  if (show.effects.PictureShown) {
-    surface.HidePictureElement(0);
-    surface.LoadPictureElement(0, "");
-    show.effects.PictureShown = false;
-  }
-  if (show.PreviewMode && ContainsNoCase(show.PreviewHtml, "<HTML>")) {
-    ShowWebPage(program, std::string());
-    return Drawn::Shown;
-  }
-  if (!program.showTable.HasItem(show.CurrentItem)) return Drawn::Shown;
+  if (ShownWithoutLines(program)) return Drawn::Shown;
   ShowItem& item = program.showTable.Item(show.CurrentItem);
-  if (IsWebPageItem(program)) {
-    ShowWebPage(program, item.ForegroundPath);
-    return Drawn::Shown;
-  }
-  if (!item.HasPage(show.CurrentPage)) return Drawn::Shown;
   const ShowPage page = item.Page(show.CurrentPage);
   show.StartLine = page.StartLine;
   show.EndLine = page.EndLine;
@@ -147,12 +217,10 @@
   // Keys and ticks handled while an effect of this page waits may put up
   // another page (or a picture); the rest of this one is then not drawn over it.
   const long thisPage = show.PagesDrawn;
-  auto replaced = [&show, thisPage] { return show.PagesDrawn != thisPage; };
   SlideTextContext reading = MakeSlideTextContext(program, show.text);
   LineRenderContext context(program, reading, show.line, *program.screens.effects);
   context.PreviewMode = show.PreviewMode;
   context.Stopping = &show.Stopping;
-  Dialogs& dialogs = program.platform.dialogs;
   ShowEffects& effects = *program.screens.effects;
 
   for (int i = page.StartLine; i <= page.EndLine; ++i) {
@@ -170,22 +238,12 @@
     ReplaceMarkers(line.Text);
     ReadInlineCodes(line, place.FirstLine, reading);
     if (line.AutoDelay > 0) show.PageDelay = line.AutoDelay;
-    if (place.FirstLine && !line.Flip.empty()) {
-      effects.PlayFlip(line);
-      if (show.Stopping) return Drawn::End;
-      if (replaced()) return Drawn::Replaced;
-    }
-    const bool movie = place.FirstLine && !line.MoviePath.empty();
-    if (movie) {
-      effects.PlayMovieLine(line);
-      if (show.Stopping) return Drawn::End;
-      if (replaced()) return Drawn::Replaced;
-      // The automatic show goes on once the movie has ended.
-      if (show.AutoShowState != AutoShow::Off) QueueShowKey(program, keys::Space);
-    }
+    const std::optional<Drawn> opening =
+        place.FirstLine ? PlayOpening(program, line, thisPage) : std::nullopt;
+    if (opening && *opening != Drawn::Shown) return *opening;
     ApplyKeep(line, show.keep, &stored);
     // A movie stands alone on its page.
-    if (movie) break;
+    if (opening) break;
 
     effects.TakePageSound(line);
     const InlineValues kept(line);
@@ -193,25 +251,11 @@
     kept.PutBack(line);
     if (show.Stopping) return Drawn::End;
 
-    if (show.PreviewMode && !line.Effect3D.empty() && line.SlowDelay > 0) {
-      ShowPointer(program);
-      dialogs.Message("The only special effects that you can have on 3D is blinking",
-                      "SPECIAL EFFECTS", MsgIcon::Information);
-      return Drawn::End;
-    }
-    if (line.Failed) {
-      // The editor's next Save As, or a drop on the selection screen, only
-      // clears this mark.
-      if (show.PreviewMode) show.text.LastLineFailed = true;
-      ReportFailedLine(program, stored);
-      return Drawn::End;
-    }
-    if (show.PreviewMode && ReportPreviewLineTooLong(line, dialogs)) return Drawn::End;
+    if (RefuseLine(program, line, stored)) return Drawn::End;
     if (PlaceLine(context, line, place) == PlaceResult::PreviewCancelled) return Drawn::End;
     if (place.FirstLine) effects.StartCircle(line);
     DrawLine(context, line, place);
-    if (show.Stopping) return Drawn::End;
-    if (replaced()) return Drawn::Replaced;
+    if (const auto cut = PageCutShort(show, thisPage)) return *cut;
     EndLine(context, place);
   }
   surface.Refresh();
@@ -228,8 +272,9 @@
     pump.StopTimer(kAutoShowTimer);
     pump.StartTimer(kPageDelayTimer, kPageDelayFirstMs,
                     [&program] { FirstPageDelayTick(program); });
-    pump.WaitUntil(
-        [&show, page] { return show.PageDelay <= 0 || show.Stopping || show.PagesDrawn != page; });
+    pump.WaitUntil([&show, page] {
+      return show.PageDelay <= 0 || PageCutShort(show, page).has_value();
+    });
     if (show.PagesDrawn != page) {
       // A key drew another page during the wait and took over from this one.
       if (!show.Stopping && show.AutoShowState != AutoShow::Off &&
@@ -243,13 +288,7 @@
     if (!show.Stopping) {
       // Moved on once the drawing of this page has returned, so that pages
       // with delays follow one another without nesting.
-      pump.Post([&program] {
-        ShowState& s = program.show;
-        if (s.Stopping || s.Ended || s.AutoShowState == AutoShow::Off) return;
-        if (AutoAdvance(program) && !s.Stopping && s.AutoShowState != AutoShow::Off) {
-          StartAutoShowTimer(program);
-        }
-      });
+      pump.Post([&program] { MoveOnAfterDelay(program); });
     }
   }
   SurfaceFont font = program.platform.surface.Font();
